While the player's menu is open, the letter keys B, D, N, P, Q, S and T do nothing. Someone on the keyboard has to step through a list with the arrows, which is slow in a long skins or tools submenu. Pressing one of these letters should choose the next enabled entry of the innermost open list whose caption begins with it, in either case, going round past the end. It should only choose: nothing is picked, opened or closed, and no client is notified. If no entry matches, the choice stays put. M must still close the menu.

Press translates a Key into a TMenuKey through MenuKeyOf and returns std::nullopt when there is no translation. The letters B, D, N, P, Q, S and T all fall into the default branch of that switch, so an open menu ignores them. That is harmless in a list of a few entries, but the skins submenu can list up to 0xFFF skins, and clients can add tool items as they like. There, one Down per entry is the only way forward from the keyboard.

The cause is that TMenuKey only has the four directions, Enter and Escape. A letter is a different kind of request, because it depends on the captions in the list. I don't want to stretch TMenuKey for that, since it belongs to the navigation and other code probably relies on it. The live menu already turns the player's keys into navigation steps, and it can read the lists through Shown(), so the search fits here.

The search works on the innermost list, Shown().back(), the same list that Up and Down act on. It starts one past Selected and goes round, so repeating a letter cycles through the entries that share it. Selected is -1 when nothing is chosen, and the same arithmetic then starts at index 0. The last index tried is the chosen entry itself, so a sole match that is already chosen stays chosen. An empty list makes no pass through the loop, so the modulo by the count is never reached with zero.

Take a list with the captions "Play", "Next", "Previous" and "Skins", all enabled, and Selected at 0. Today Press(Key::P) gets nothing from MenuKeyOf, returns std::nullopt and leaves Selected at 0. With the search, step 1 looks at index 1, "Next", which does not match, and step 2 finds "Previous" at index 2. Two Down presses bring Selected there. A second P tries index 3, then wraps to index 0 and chooses "Play" again. The return value is still std::nullopt both times, because nothing has been picked.

To move the choice I considered FNavigation->Point with the target spot and no click, which would be a single call. However, hovering also opens a submenu, so pressing S on a submenu entry would open it at once, and the next letter would search inside it. A person could then not cycle between two entries that begin with the same letter when the first is a submenu. Choosing with Down leaves opening to Right or Enter, just as it is for the arrows.

Down moves among enabled entries only, so the search has to skip disabled ones as well; otherwise it could name a target that Down never reaches. With that condition the target is always within one round. I still cap the presses at the number of entries, so the loop ends even if the two ideas of what can be chosen ever differ. When the search finds nothing, no Down is sent at all, which is why the target is looked up before anything moves.

M is the one letter key with an existing meaning in the menu: it maps to Escape, because the key that opens the menu also closes it. LetterOf therefore leaves it out and says so, and M still reaches MenuKeyOf. The comment above MenuKeyOf says that a key it cannot map is ignored. That stops being true for the seven letters, so it has to explain that Press handles them first. Space, the digits, Plus, Minus and the remaining keys still map to nothing.

Captions can come from clients and from skin names, so they may be empty or begin with a character outside ASCII. An empty caption never matches. For the others I compare only the first char with the lower-case letter and its upper-case form, and no byte of a multi-byte UTF-8 character can equal an ASCII letter. That avoids a dependence on the locale, and it is enough because the key set has only plain letters.

In Press, the check for an open navigation moves ahead of both translations, since the letter branch dereferences FNavigation. A closed menu still answers std::nullopt for any key. The letter branch does not go through Follow: a Down opens, picks and closes nothing, so there is no outcome to report to clients. The live player probably redraws the menu from Shown() after each key, as it must for the arrows. It is worth checking that it does so for letters too, and that it does not act on Q before the menu gets it.

A test should pin down the cycling, including the wrap past the end, and a disabled match being skipped in favour of a later enabled one. It should check that a letter with no match leaves Selected alone, and that a letter landing on a submenu entry leaves the number of shown lists unchanged. It should also confirm that Q on a "Quit" entry returns std::nullopt with the menu still open, that Enter then picks that entry, and that M still closes the menu.

@@ -2,17 +2,43 @@
  * Keeps one navigation state while the menu is open and reports two things to the session: the
  * tools submenu shown and client items picked. Open builds the menu from the given facts and a
  * freshly reread tool list. Press and Point drive the navigation, and Follow drops it when the
- * outcome closes the menu and sends the notifications the outcome calls for.
+ * outcome closes the menu and sends the notifications the outcome calls for. A letter pressed only
+ * chooses the next entry of the innermost list whose caption begins with it.
  */
 #include "player/live/LiveMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kivo {
 
 namespace {
 
-// Keys with no menu meaning map to nothing, which Press ignores.
+// The letter, in lower case, that a key looks for among the captions. M is not
+// one of them: it closes the menu.
+std::optional<char> LetterOf(Key key) {
+  switch (key) {
+    case Key::B:
+      return 'b';
+    case Key::D:
+      return 'd';
+    case Key::N:
+      return 'n';
+    case Key::P:
+      return 'p';
+    case Key::Q:
+      return 'q';
+    case Key::S:
+      return 's';
+    case Key::T:
+      return 't';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Press handles the keys of LetterOf first; any other key that maps to nothing here is ignored.
 std::optional<TMenuKey> MenuKeyOf(Key key) {
   switch (key) {
     case Key::Up:
@@ -32,6 +58,33 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether `caption` begins with the lower-case `letter`, in either case.
+bool BeginsWith(const std::string& caption, char letter) {
+  if (caption.empty()) return false;
+  return caption.front() == letter || caption.front() == static_cast<char>(letter - 'a' + 'A');
+}
+
+// The next enabled entry after the chosen one, going round, that begins with `letter`.
+std::optional<std::int32_t> NextOfLetter(const TMenuList& list, char letter) {
+  const auto count = static_cast<std::int32_t>(list.Entries.size());
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t index = (list.Selected + step) % count;
+    const TMenuEntry& entry = list.Entries[static_cast<std::size_t>(index)];
+    if (entry.Enabled && BeginsWith(entry.Caption, letter)) return index;
+  }
+  return std::nullopt;
+}
+
+// Moves with Down rather than Point, which would open a submenu it lands on.
+void ChooseByLetter(TMenuNavigation& navigation, char letter) {
+  const std::optional<std::int32_t> target = NextOfLetter(navigation.Shown().back(), letter);
+  if (!target) return;
+  // One round reaches every enabled entry.
+  const std::size_t most = navigation.Shown().back().Entries.size();
+  for (std::size_t i = 0; i < most && navigation.Shown().back().Selected != *target; ++i)
+    navigation.Press(TMenuKey::Down);
 }
 
 }  // namespace
@@ -57,8 +110,14 @@
 }
 
 std::optional<TMenuEntry> TLiveMenu::Press(Key key) {
+  if (!FNavigation) return std::nullopt;
+  // A letter only moves the choice, so there is no outcome to follow.
+  if (const std::optional<char> letter = LetterOf(key)) {
+    ChooseByLetter(*FNavigation, *letter);
+    return std::nullopt;
+  }
   const std::optional<TMenuKey> menuKey = MenuKeyOf(key);
-  if (!FNavigation || !menuKey) return std::nullopt;
+  if (!menuKey) return std::nullopt;
   return Follow(FNavigation->Press(*menuKey));
 }
 
